Choosing a camera property by percentage and reading the percentage back can give a smaller number than the one chosen. On a range of 0 to 33.333, `SetPct(100)` is followed by `GetPct()` returning 99, because the register keeps truncated hundredths and the percentage is then truncated again. A settings slider that reloads its position would slip by one step.

For a range at least two units wide whose values fit the register, `GetPct()` should return the percentage that `SetPct` was given. The words that `SetPct` stores must not change, and registers holding other values should still report the truncated percentage.

`SetPct` turns a percentage into a value inside the range and hands it to `SetRaw`, which stores the value times 100 truncated toward zero. `GetPct` goes the other way: it takes the decoded value, computes its position in the range as a double and truncates that to a whole number. Each step is reasonable alone, but together they truncate twice. The first truncation can push the value slightly below the chosen percentage, and the second then drops a whole percent.

Take a range of 0 to 12.5 and `SetPct(1)`. The value is 0.125, its hundredfold is 12.5, and the register receives 12. Reading back, `DecodedValue()` is 0.12, the factor is 100 / 12.5 = 8, and the position is about 0.96, so `GetPct()` returns 0. The top of a range suffers too: with 0 to 33.333, `SetPct(100)` stores 3333, which is 33.33, or about 99.99 percent, and `GetPct()` returns 99. A user who asks for the maximum is told that the property is not quite there.

The simplest idea is to round the percentage to the nearest whole number in `GetPct`. I reject it because it changes far more than the problem requires. On the 0 to 12.5 range a raw value of 6.2 is 49.6 percent and reads as 49 today; rounding would make it 50, although `SetPct(50)` stores 625 and not 620. The declaration also documents the percentage as truncated, so truncation should remain the general rule.

A tolerance, like the one `QelCameraTextValueToRegister` uses, does not fit either. There the error is binary noise, which is tiny. Here the loss comes from the register's resolution: up to one hundredth of a unit, which is 0.08 percent in the first example and can be much more on a narrower range. Any fixed tolerance would be too small for some ranges and too generous for others. Changing what `SetPct` stores is out of the question, because the register word is what the rest of the program and saved configurations probably depend on.

The register itself gives an exact criterion. For the truncated percentage I can ask which word `SetPct` would store for it, and compare that with the word that is present. If they match, the truncated percentage is already right. If they do not, but the next percentage would store exactly this word, the next percentage is the answer. If neither matches, the value did not come from one of these two percentages, and the truncated result stands. In the first example the candidate 0 stores 0, which is not 12, and the candidate 1 stores 12, so the result becomes 1. In the second, 99 stores 3299 and 100 stores 3333, so the result becomes 100.

The order of the two comparisons matters. On a range of 0 to 0.5, both 2 and 3 percent store the word 1, since their values are 0.01 and 0.015. The truncated reading of that word is 2, and trying the higher candidate first would report 3 after `SetPct(2)`. Checking the truncated percentage first keeps the present answer there. Such a narrow range cannot return each choice in any case, because one word stands for two percentages. From a width of two units upward, neighbouring percentages lie at least two hundredths apart and the truncation costs about half a percent at most, so looking one step up is sufficient.

The special cases keep their results. An unset register still returns the unset word before any arithmetic. When the minimum equals the maximum, the position is infinite or NaN, as the existing comment explains, and gives 100 or 0. A result of 100 is returned without trying 101, and for a result of 0 both candidates store the same word, so it stays 0. With an infinite bound the candidates give the unset word, which cannot equal the register's word at that point, so the truncated result is kept. A descending range needs no separate handling, since the same two formulas apply to it.

For the comparison to be dependable, `SetPct` and `GetPct` have to compute the word with the same code. I therefore put the percentage-to-word conversion into one helper that both use, and place the value and percentage formulas next to each other in the anonymous namespace. The expressions stay as they are, including the order of operations, so `SetPct` stores the words it stores today. The public signatures stay unchanged as well.

One effect reaches beyond `SetPct`. The register does not record how its word got there, so a raw value of 0.12 on the 0 to 12.5 range also reads as 1 percent instead of 0. I think that is right, because the two states are identical in the register. Any existing expectation that pins the lower number for such a word still has to be checked.

Tests should pin the two examples and then loop over 0 to 100 on a few ranges, among them one that crosses zero, one with fractional bounds and a descending one, expecting each percentage back. They should also check that a raw 6.3 on 0 to 12.5 still gives 50: the position is 50.4, while 50 and 51 percent store 625 and 637. The 0 to 0.5 range belongs there too, with `SetPct(2)` reading 2, along with the equal-bounds and unset cases.

@@ -10,6 +10,23 @@
 constexpr double kScale = 100.0;
 constexpr uint32_t kPercentFull = 100;
 
+// The value at a percentage of a range.
+double ValueAtPercent(double minimum, double maximum, uint32_t percent) {
+  return minimum + percent * ((maximum - minimum) / kScale);
+}
+
+// The position of a value in a range in percent, truncated and kept within
+// 0 to 100.
+uint32_t TruncatedPercent(double minimum, double maximum, double value) {
+  // With minimum == maximum the factor is infinite: a value above the range
+  // gives +inf (100), one below -inf (0) and one equal to it 0 x inf = NaN,
+  // which counts as 0 like every other NaN.
+  const double percent = (value - minimum) * (kScale / (maximum - minimum));
+  if (percent > kPercentFull) return kPercentFull;
+  if (!(percent >= 0.0)) return 0;
+  return static_cast<uint32_t>(percent);
+}
+
 // The register word of a whole hundredfold; outside the signed 32-bit range
 // (NaN included) the property is unset.
 uint32_t RegisterOfHundredfold(double scaled) {
@@ -17,6 +34,23 @@
     return QEL_CAMERA_PROPERTY_UNSET;
   }
   return static_cast<uint32_t>(static_cast<int32_t>(scaled));
+}
+
+// The register word that choosing a percentage of a range stores.
+uint32_t RegisterOfPercent(double minimum, double maximum, uint32_t percent) {
+  return QelCameraValueToRegister(ValueAtPercent(minimum, maximum, percent));
+}
+
+// The percentage to report for a register word, given its truncated one. The
+// word holds truncated hundredths, so the value of a chosen percentage can lie
+// just below it and truncate to the percentage before. The next percentage is
+// reported when it stores exactly this word and the truncated one does not;
+// on a narrow range both can store the same word, and the lower one stays.
+uint32_t PercentOfRegister(double minimum, double maximum, uint32_t word, uint32_t truncated) {
+  if (truncated >= kPercentFull) return kPercentFull;
+  if (RegisterOfPercent(minimum, maximum, truncated) == word) return truncated;
+  if (RegisterOfPercent(minimum, maximum, truncated + 1) == word) return truncated + 1;
+  return truncated;
 }
 
 }  // namespace
@@ -46,14 +80,10 @@
 }
 
 uint32_t QelConfigCameraProperty::GetPct() const {
-  if (GetRegisterValue() == QEL_CAMERA_PROPERTY_UNSET) return QEL_CAMERA_PROPERTY_UNSET;
-  // With minimum == maximum the factor is infinite: a value above the range
-  // gives +inf (100), one below -inf (0) and one equal to it 0 x inf = NaN,
-  // which counts as 0 like every other NaN.
-  const double percent = (DecodedValue() - mMinimum) * (kScale / (mMaximum - mMinimum));
-  if (percent > kPercentFull) return kPercentFull;
-  if (!(percent >= 0.0)) return 0;
-  return static_cast<uint32_t>(percent);
+  const uint32_t word = GetRegisterValue();
+  if (word == QEL_CAMERA_PROPERTY_UNSET) return QEL_CAMERA_PROPERTY_UNSET;
+  const uint32_t truncated = TruncatedPercent(mMinimum, mMaximum, DecodedValue());
+  return PercentOfRegister(mMinimum, mMaximum, word, truncated);
 }
 
 void QelConfigCameraProperty::SetRaw(double value) { mRegisters.RegisterSet(mRegister, QelCameraValueToRegister(value)); }
@@ -63,7 +93,8 @@
     mRegisters.RegisterSet(mRegister, QEL_CAMERA_PROPERTY_UNSET);
     return;
   }
-  SetRaw(mMinimum + percent * ((mMaximum - mMinimum) / kScale));
+  // The same conversion as in GetPct, which recognizes the word by it.
+  mRegisters.RegisterSet(mRegister, RegisterOfPercent(mMinimum, mMaximum, percent));
 }
 
 uint32_t QelConfigCameraProperty::GetRegisterValue() const { return mRegisters.RegisterGet(mRegister); }
